The conversation list gives the title of a row only under its own title role, so generic delegates and proxies that ask for Qt's standard display text get no title. The title should also be readable as `Qt::DisplayRole`, named `display` in QML, and renames should be announced for it.

`data` answers `TitleRole` with `conversation.title`, but has no case that gives the title for `Qt::DisplayRole`. `roleNames` lists four names, among them `title` and `selected`, but no `display`. Code that knows nothing of this model's own roles therefore cannot obtain the title: a `QSortFilterProxyModel` left at its default filter role finds nothing to match, and a reusable QML delegate that reads `model.display` has no such role to read.

The title is the only sensible display text here, because the other roles carry an id, a message count and a selection flag. I let `Qt::DisplayRole` share the `TitleRole` case, so the two roles cannot diverge. The QML name has to be listed as well, because an override of `roleNames` replaces the names of the base class, including its `display`. I could instead have every consumer configure `TitleRole`, but that leaves generic components dependent on this particular model. `TitleRole` and the name `title` stay as they are for existing delegates.

Once the title is readable under two roles, a rename has to report both. `setTitle` currently passes only `{TitleRole}` to `tellRowChanged`, so a view bound to `Qt::DisplayRole` could keep the old text. It now has to pass `{TitleRole, Qt::DisplayRole}`, still in a single call for the same row. A listener that compares the role list exactly would notice the second entry, so this still has to be checked in the tests. The opening comment speaks of one affected role, which is no longer accurate for a title.

For a conversation titled "Otra", reading `TitleRole` gives "Otra" today and afterwards, while `Qt::DisplayRole` today probably ends as an invalid `QVariant` and afterwards gives "Otra". If row 0 is renamed to "Viaje", the reported roles go from `TitleRole` alone to both roles. A test should pin down that both roles return the same title before and after a rename, that `roleNames` maps `Qt::DisplayRole` to `display`, and that one rename emits one `dataChanged` naming both roles.

@@ -1,7 +1,7 @@
 /*
  * Keeps all conversations and the selected id, and reports each change with the narrowest model
  * notification. replaceAll is a reset, prepend a row insert at 0, and a title, message count or
- * selection change is a dataChanged for only the affected row and role. Message edits are not rows
+ * selection change is a dataChanged for only the affected row and roles. Message edits are not rows
  * of this model, so they go out as separate signals that MessageListModel turns into changes of
  * its own rows when they concern the shown conversation. Mutators taking indexes expect valid
  * ones, such as those from indexOf and indexOfMessage.
@@ -81,10 +81,12 @@
     Q_EMIT selectedIDChanged();
 }
 
+// The title is readable under two roles, so both are named: a view bound to only one of them
+// redraws either way.
 void ConversationListModel::setTitle(int index, const QString &title)
 {
     m_conversations[index].title = title;
-    tellRowChanged(index, {TitleRole});
+    tellRowChanged(index, {TitleRole, Qt::DisplayRole});
 }
 
 // The bracketing signals let the message model begin its row insert before the list grows and end
@@ -131,6 +133,9 @@
     switch (role) {
     case ConversationIDRole:
         return conversation.id;
+    // The title is also the standard display text, for delegates and proxies that do not know the
+    // roles of this model.
+    case Qt::DisplayRole:
     case TitleRole:
         return conversation.title;
     case MessageCountRole:
@@ -142,9 +147,12 @@
     }
 }
 
+// These names replace those of the base class, so its "display" is listed again to keep the
+// standard role within reach of QML.
 QHash<int, QByteArray> ConversationListModel::roleNames() const
 {
-    return {{ConversationIDRole, "conversationID"},
+    return {{Qt::DisplayRole, "display"},
+            {ConversationIDRole, "conversationID"},
             {TitleRole, "title"},
             {MessageCountRole, "messageCount"},
             {SelectedRole, "selected"}};
